NQTL.svg shows the prior and posterior number of QTL for the genome as a whole and says nothing about single linkage groups, although those probabilities are already computed. A reader who wants to know whether a group carries no QTL, one or two linked ones has to leave the figure.

Below the genome plot, show the same bars and 2 ln BF values for each included linkage group. Use one common range of counts without the negligible ones, and fade weakly supported groups as in the intensity figure. A 2 ln BF that is not finite should read NA, in the genome plot too. Otherwise the genome plot stays as it is.

NumberFigure draws one plot. It takes T.prioprob[0], T.postprob[0] and T.bayesfac[0], and its own comment says that it uses the first row only. The context documents these tables as having the genome in row 0 and chromosome c in row c + 1, so the results per linkage group exist by the time the figure is drawn and are simply not used.

That is a real gap for someone reading the results. A genome posterior that peaks at two QTL can mean one QTL on each of two groups, or two linked QTL on a single group. The genome bars cannot separate these cases, but the group rows can, because each of them holds a full distribution over the counts and the Bayes factors between neighbouring counts.

I considered writing a separate file with one panel per group, in the way QTLintensity.svg is laid out. That would mean another name in the list of written files and probably another place in the report. The question is the same one that NQTL.svg already answers, only at a finer level, so I prefer to extend this figure downwards and leave the genome plot at the top where it is.

The drawing itself should not exist twice. The axes, the bars and the labels between the bars depend only on a table row, the largest count and two scales, so I move them into NumberPanel and call it with row 0 for the genome. With the genome scales, ys(0.0) is 350 and ys(1.0) is 90, which are the y_bottom and y_top that the present code uses directly. Count labels therefore stay at 366 and the 2 ln BF labels at 82, and the genome tooltips keep their wording because the group prefix is empty for row 0.

The list of included groups is built by a small loop at the start of IntensityFigure. The number figure needs the same list, so I turn the loop into IncludedGroups and use it in both functions. In NumberFigure I also require that row k + 1 exists in all three tables. A context that holds just the genome row then gives the genome plot at its present height of 430, instead of an access past the end of a table.

The range of counts needs a decision. maximQTL is a bound for the whole genome, and most of that range is probably empty on any single group. Drawing 0..maximQTL in a half-width panel would squeeze the few bars that matter. LargestShownCount finds the largest count whose prior or posterior reaches 0.005 on any group, and never goes below 1 unless maximQTL itself is 0. All group panels share this value, so bar positions compare across panels.

As an example, take two groups and a maximQTL of 10, where one group has posterior probabilities 0.10, 0.85 and 0.05 for 0, 1 and 2 QTL, and everything else from 2 QTL upwards is below 0.005 on both groups. The shared range is then 0..2. A group panel is 370 units wide, from 80 to 450 in the left column, and its scale spans 3.2 counts. Neighbouring counts are about 116 units apart, and the bars get their full width of 30. With all eleven counts the spacing would be about 33 units and the bars under 12 units wide.

For the same group, suppose the Bayes factors are 20 for 1 against 0 QTL and 0.5 for 2 against 1. The present figure shows neither of them. The new panel prints 6.0 and -1.4 between the bars, and its title gives P(QTL) 0.900, which is one minus the posterior of zero QTL. The reader sees one well-supported QTL and no support for a second one on the same group.

Values that are not finite matter more at this level. A group that hardly ever holds a QTL can have a Bayes factor of exactly 0 for 1 against 0, while the two posteriors still sum to 1. The present label code formats 2.0 * std::log(0) with "%.1f" once the sum is above 0.1, which prints "-inf". The new condition also requires a finite value and otherwise prints "NA". Since the code is shared, the genome plot gets this as well. Finite genome labels keep the same format, including the conversion of "-0.0" to "0.0".

Fading follows the rule already used for the intensity figure: a group is faint when GroupTwoLnBF is not at least kFadeBelow, which is 2. I write the test as a negated comparison so that NaN counts as faint too. Row 0 is never faded, because the rule concerns the evidence for a QTL on one group.

The layout is two panels per row below the existing 430 units, after 30 units for a line of explanation. Each row takes 230 units: the title and the 2 ln BF labels stand above a plot 130 units high, and 60 units remain below it for the counts and the axis title. Five groups need three rows, so the height becomes 430 + 30 + 690 = 1150. With an odd number of groups the last slot on the right stays empty.

Long group names could run from the left column into the right one, so the panel title passes the name through clip_text with a limit of 16 characters. The full name remains in the tooltip of the panel and in the tooltips of its bars. Each panel also has an id built from the group number with its own prefix, so it does not collide with the group-N ids of the intensity figure if both drawings end up in one page.

The comment at the top of the file and the one above NumberFigure both need new wording, and so does the description inside the SVG, because they speak of the genome or the first row alone. The report probably includes this figure, so it still has to be checked that a taller drawing is displayed there without being cut off.

A test should use a context with two included groups and one excluded group and check that NQTL.svg has a panel for each included group and none for the excluded one. It should also pin the shared range with a count just above and just below 0.005, the fading on both sides of 2, and "NA" for a Bayes factor of 0 both on a group and in the genome row. A last case with the genome row alone should confirm the height of 430 and the absence of group panels.

@@ -1,5 +1,6 @@
 // SVG figures that any browser opens: QTL intensity along each linkage group,
-// prior and posterior of the number of QTL with Bayes factors, and traces of
+// prior and posterior of the number of QTL with Bayes factors, in the genome
+// and on each included linkage group, and traces of
 // the number of QTL and of the residual variances.
 #include <algorithm>
 #include <cmath>
@@ -22,13 +23,19 @@
 // 930 on a 960-wide canvas.
 constexpr double kLeft = 80, kRight = 30, kWidth = 960;
 
+// Indices into T.chrom of the included linkage groups, in map order.
+std::vector<int> IncludedGroups(const TallyraContext& T) {
+  std::vector<int> groups;
+  for (int k = 0; k < T.nchromosomes; ++k)
+    if (T.chrom[Z(k)].included) groups.push_back(k);
+  return groups;
+}
+
 // Draws one panel per included linkage group into QTLintensity.svg. All panels share one x range
 // (the largest group end in cM) and one y range, so bar heights and group lengths compare across
 // panels.
 void IntensityFigure(const TallyraContext& T) {
-  std::vector<int> groups;
-  for (int k = 0; k < T.nchromosomes; ++k)
-    if (T.chrom[Z(k)].included) groups.push_back(k);
+  const std::vector<int> groups = IncludedGroups(T);
   if (groups.empty()) return;
   // xmax starts at 1 so the x scale keeps a positive width even when every group ends at or before
   // 1 cM.
@@ -176,12 +183,80 @@
   w.end();
 }
 
-// Draws prior and posterior bars for 0..maximQTL QTL into NQTL.svg, from the first row of
-// prioprob, postprob and bayesfac only; nothing is written when postprob is empty.
+// Counts whose prior and posterior probabilities stay below this on every linkage group are left
+// off the upper end of the group panels of NQTL.svg.
+constexpr double kShownProb = 0.005;
+
+// Largest number of QTL drawn on the group panels, the same for all of them so that the panels
+// compare; at least 1 unless maximQTL is 0. Example: one group with posteriors 0.70, 0.29, 0.009
+// and 0.001 for 0 to 3 QTL, and priors below 0.005 from 2 QTL on, gives 2.
+int LargestShownCount(const TallyraContext& T, const std::vector<int>& groups) {
+  int top = std::min(1, T.maximQTL);
+  for (int k : groups)
+    for (int n = top + 1; n <= T.maximQTL; ++n)
+      if (std::max(T.prioprob[Z(k) + 1][Z(n)], T.postprob[Z(k) + 1][Z(n)]) >= kShownProb) top = n;
+  return top;
+}
+
+// Draws the axes, the prior and posterior bars of 0..top QTL and the 2 ln BF labels above the plot
+// for one row of prioprob, postprob and bayesfac: row 0 is the genome, row k + 1 linkage group k.
+void NumberPanel(svg::Writer& w, const TallyraContext& T, size_t row, int top, const svg::Scale& xs,
+                 const svg::Scale& ys) {
+  const bool genome = row == 0;
+  const dvector& prior = T.prioprob[row];
+  const dvector& posterior = T.postprob[row];
+  // Tooltips on a group panel start with the name of the group.
+  const std::string where = genome ? "" : T.chrom[row - 1].name + ", ";
+  // Groups with hardly any evidence for a QTL are faded as in QTLintensity.svg; the negated >= also
+  // fades a group whose 2 ln BF is NaN.
+  const bool faint = !genome && !(GroupTwoLnBF(T, static_cast<int>(row) - 1) >= kFadeBelow);
+  svg::Axes(w, xs, ys, {}, svg::Ticks(0.0, 1.0, 5),
+            genome ? "number of QTL in the model" : "number of QTL on the group", "probability");
+  // Bar width is at most 30 units or 35 % of the spacing between two counts; the prior bar sits
+  // left of each count's x and the posterior bar right of it.
+  const double bw = std::min(30.0, (xs(1.0) - xs(0.0)) * 0.35);
+  for (int n = 0; n <= top; ++n) {
+    const double x = xs(n);
+    const double pr = prior[Z(n)], po = posterior[Z(n)];
+    w.text(x, ys(0.0) + 16, strfmt("%d", n), "font-size:11px", "middle");
+    w.rect(x - bw, ys(pr), bw, ys(0.0) - ys(pr), faint ? "fill:#e4e4e4;stroke:#bbb" : "fill:#bbb;stroke:#888",
+           strfmt("%sn = %d: prior %.3f", where.c_str(), n, pr));
+    w.rect(x, ys(po), bw, ys(0.0) - ys(po), faint ? "fill:#9ab;stroke:#9ab" : "fill:#3a6ea5;stroke:#24507a",
+           strfmt("%sn = %d: posterior %.3f", where.c_str(), n, po));
+    if (po > 0.001)
+      w.text(x + bw / 2, ys(po) - 4, strfmt("%.2f", po),
+             faint ? "font-size:10px;fill:#888" : "font-size:10px;fill:#24507a", "middle");
+  }
+  // bayesfac index n-1 holds n against n-1 QTL; it is shown as 2 ln BF only when it is finite and
+  // the posteriors of n and n-1 sum to more than 0.1, else "NA". Example: BF 3 gives 2 ln 3 ≈ 2.2,
+  // BF 0 gives "NA".
+  for (int n = 1; n <= top; ++n) {
+    const double pp = posterior[Z(n)] + posterior[Z(n) - 1];
+    const double two_ln_bf = 2.0 * std::log(T.bayesfac[row][Z(n) - 1]);
+    std::string label = pp > 0.1 && std::isfinite(two_ln_bf) ? strfmt("%.1f", two_ln_bf) : "NA";
+    // A tiny negative value prints as "-0.0" and is shown as "0.0".
+    if (label == "-0.0") label = "0.0";
+    w.text((xs(n) + xs(n - 1)) / 2, ys(1.0) - 8, label,
+           faint ? "font-size:11px;fill:#aaa" : "font-size:11px;fill:#a33", "middle");
+  }
+}
+
+// Draws NQTL.svg: prior and posterior bars for 0..maximQTL QTL in the genome and, below them, a
+// small panel per included linkage group; nothing is written when postprob is empty.
 void NumberFigure(const TallyraContext& T) {
   if (T.postprob.empty()) return;
   const int M = T.maximQTL;
-  const double height = 430, y_top = 90, y_bottom = 350;
+  // A group is drawn when all three tables have its row.
+  const size_t table_rows = std::min({T.prioprob.size(), T.postprob.size(), T.bayesfac.size()});
+  std::vector<int> groups;
+  for (int k : IncludedGroups(T))
+    if (Z(k) + 1 < table_rows) groups.push_back(k);
+  // The genome plot takes 430 units; the group panels follow after a 30-unit heading, two to a row
+  // of 230 units. Example: five groups give 430 + 30 + 3 × 230 = 1150.
+  const double genome_height = 430, head = 30, step = 230;
+  const double height =
+      groups.empty() ? genome_height : genome_height + head + step * static_cast<double>((groups.size() + 1) / 2);
+  const double y_top = 90, y_bottom = 350;
   // The x range runs from -0.6 to M + 0.6 so the bars at 0 and M sit inside the plot; 150 units on
   // the right are left for the legend.
   const svg::Scale xs{-0.6, M + 0.6, kLeft, kWidth - kRight - 150};
@@ -190,36 +265,15 @@
   svg::Writer w(f, kWidth, height, "Number of QTL: prior and posterior probabilities",
                 "Bars: prior (grey) and posterior (blue) probability of each number of QTL in the genome. Numbers "
                 "between bars: 2 ln BF of n against n-1 QTL (0-2 hardly any, 2-5 positive, 5-10 strong, above 10 "
-                "decisive evidence for the larger model; negative values favour the smaller model).");
+                "decisive evidence for the larger model; negative values favour the smaller model). Small panels: the "
+                "same for each included linkage group, faded where the 2 ln BF of 1 against 0 QTL is below 2.");
   w.text(kWidth / 2, 24, "Number of QTL in the genome: prior and posterior", "font-size:16px;font-weight:bold",
          "middle");
   w.text(kWidth / 2, 44,
          T.priorQTL > 0.0 ? strfmt("prior: Poisson with mean %.2f truncated at %d QTL", T.priorQTL, M)
                           : strfmt("prior: uniform on 0..%d QTL", M),
          "font-size:11px", "middle");
-  svg::Axes(w, xs, ys, {}, svg::Ticks(0.0, 1.0, 5), "number of QTL in the model", "probability");
-  // Bar width is at most 30 units or 35 % of the spacing between two counts; the prior bar sits
-  // left of each count's x and the posterior bar right of it.
-  const double bw = std::min(30.0, (xs(1.0) - xs(0.0)) * 0.35);
-  for (int n = 0; n <= M; ++n) {
-    const double x = xs(n);
-    const double pr = T.prioprob[0][Z(n)], po = T.postprob[0][Z(n)];
-    w.text(x, y_bottom + 16, strfmt("%d", n), "font-size:11px", "middle");
-    w.rect(x - bw, ys(pr), bw, ys(0.0) - ys(pr), "fill:#bbb;stroke:#888",
-           strfmt("n = %d: prior %.3f", n, pr));
-    w.rect(x, ys(po), bw, ys(0.0) - ys(po), "fill:#3a6ea5;stroke:#24507a",
-           strfmt("n = %d: posterior %.3f", n, po));
-    if (po > 0.001) w.text(x + bw / 2, ys(po) - 4, strfmt("%.2f", po), "font-size:10px;fill:#24507a", "middle");
-  }
-  // bayesfac index n-1 holds n against n-1 QTL; it is shown as 2 ln BF only when the posteriors of
-  // n and n-1 sum to more than 0.1, else "NA". Example: BF 3 gives 2 ln 3 ≈ 2.2.
-  for (int n = 1; n <= M; ++n) {
-    const double pp = T.postprob[0][Z(n)] + T.postprob[0][Z(n) - 1];
-    std::string label = pp > 0.1 ? strfmt("%.1f", 2.0 * std::log(T.bayesfac[0][Z(n) - 1])) : "NA";
-    // A tiny negative value prints as "-0.0" and is shown as "0.0".
-    if (label == "-0.0") label = "0.0";
-    w.text((xs(n) + xs(n - 1)) / 2, y_top - 8, label, "font-size:11px;fill:#a33", "middle");
-  }
+  NumberPanel(w, T, 0, M, xs, ys);
   w.text(kLeft, y_top - 22, "2 ln BF of n against n-1 QTL (between the bars):", "font-size:11px;fill:#a33");
   const double lx = kWidth - kRight - 140;
   w.rect(lx, 80, 14, 14, "fill:#bbb;stroke:#888");
@@ -231,6 +285,31 @@
   w.text(lx, 170, "2-5 positive", "font-size:10px");
   w.text(lx, 184, "5-10 strong", "font-size:10px");
   w.text(lx, 198, "> 10 decisive", "font-size:10px");
+  const int top = LargestShownCount(T, groups);
+  if (!groups.empty())
+    w.text(kLeft, genome_height + 10,
+           strfmt("On each included linkage group, up to %d QTL (faded: 2 ln BF of 1 against 0 QTL below 2):", top),
+           "font-size:11px");
+  for (size_t p = 0; p < groups.size(); ++p) {
+    const int k = groups[p];
+    const ChromPQ& c = T.chrom[Z(k)];
+    const size_t row = Z(k) + 1;
+    // Even panels fill the left half of the canvas, odd ones the right half; each plot starts 40
+    // units into its slot and is 130 high.
+    const double left = p % 2 == 0 ? 0.0 : kWidth / 2;
+    const double panel_top = genome_height + head + step * static_cast<double>(p / 2) + 40;
+    const svg::Scale gx{-0.6, top + 0.6, left + kLeft, left + kWidth / 2 - kRight};
+    const svg::Scale gy{0.0, 1.0, panel_top + 130, panel_top};
+    w.group(strfmt("linkage group %s, prior probability of a QTL position here %.3f", c.name.c_str(), c.prior_prob),
+            strfmt("id=\"nqtl-group-%d\"", postproc::GroupNumber(T, k)));
+    // A long name is cut so the title stays in its half; the tooltips carry it whole.
+    w.text(left + kLeft, panel_top - 24,
+           strfmt("Linkage group %s: P(QTL) %.3f, 2 ln BF %s", clip_text(c.name, 16).c_str(),
+                  std::max(0.0, 1.0 - T.postprob[row][0]), TwoLnBFText(GroupTwoLnBF(T, k)).c_str()),
+           "font-size:12px;font-weight:bold");
+    NumberPanel(w, T, row, top, gx, gy);
+    w.close_group();
+  }
   w.end();
 }
 
